The frame tests leave parts of drawing and presenting unpinned. The test that says the title does not show the HUD never looks at the title. Presentation is judged by a single pixel. The switch static is checked for one frame, so a frozen pattern would pass. Going back from full screen to the window is untested, and so is a frame in play leaving input, the worlds, the tick count and the camera targets alone. Please cover these cases, and have the presentation tests read the surface that is current after each pass.

The test named PlayShowsTheHudAndTheTitleDoesNot makes two claims and checks one. It sets gameState to Playing, draws, and looks at the black pixel at row 20, column 300 and at the score's first digit at row 7, column 6. Nothing in it draws on the title, so a HUD that also appeared there would pass. That is the clearest gap, and the others are similar: the checks are sound, but narrower than what the tests are there to protect.

For the title half I don't want to compare title pixels with the play values. The title has the world view behind it, and a background pixel can be black by chance, so testing pixel 13100 for "not 0" would be fragile. The header promises that drawHud draws nothing on the title screen, and that can be tested directly. I fill the frame with 0x123456, set gameState to Title, call drawHud alone and require every pixel to keep that value. A stray bar would turn pixel 13100 into 0 and fail, whereas today nothing would notice it.

PresentsIntoTheScreenSurface has a similar weakness. It reads one pixel, row 46 and column 26, and masks it to 24 bits. Rows swapped or missing elsewhere on the surface would go unseen. I need a picture whose every pixel has a known value, and the latched-switch test already provides one: above row 200, each pixel XORed with pixel 0 equals 13 times its index.

So I present that static and read it back from the surface. The pixel at column 1 of row 1 has index 641, so its XOR with the first pixel must be 8333. The last pixel checked has index 127999 and must give 1663987. That is well below 2 to the 24th, so masking off the top byte loses nothing of the expected value. If row 1 were missing or held another row's pixels, the comparison would fail there, while the present single-pixel test could still pass. I keep the title-pixel test as well, since it covers the title's path through presentFrame.

An alternative is to draw a play frame into the test's own array, present the same frame, and compare the two. That would need the random sequence reseeded between them, and it would rest on the two drawings being identical in every respect. The static needs neither, because the pattern is checked against arithmetic and the starting value comes from the surface itself. The limit of 200 rows stays, because the world's name is drawn below that.

Both presentation tests repeat the same lines to fetch a pixel, and the Return test fetches the surface's pixel pointer once and reuses it after another presentFrame. That is fine as long as the second pass keeps the surface. It would be wrong as soon as a pass in between changed the video mode, because screenSurface belongs to SDL, which replaces it. I want to add exactly such a pass, so the pointer can't be carried along.

A small fixture helper, presentedPixel, takes x and y and goes through screenSurface on every call. It applies the surface's own pitch, copies four bytes with memcpy as the tests do now, and returns the value masked to 24 bits. With a pitch of 2560 bytes, for example, the title pixel sits at byte 46 times 2560 plus 104, the same address the tests compute today. The null checks remain in the test bodies, because a fatal assertion can only return from a void function. The coordinates 26 and 46 get names, so the frame test and the surface tests point at the same place.

The Return test then gets its other direction. After the pass that draws on in full screen, it presses Return again, presents, and expects videoFlags to be 0 and the title pixel to be white. The fixture starts from zero flags and only the full-screen bit ever changes, so 0 is the right expectation. The input step takes at most one event per call, and a mode change may leave events of its own in the queue. I therefore drain the queue before the second press, so that the press is the event that pass takes.

LatchedSwitchShowsOnlyTheStatic draws one frame and checks the pattern relative to frame[0]. That says nothing about movement: a seed that never changed would satisfy it for ever. staticSeed is declared to advance with every static frame, so the test now runs two passes, each requiring the seed to differ from its value before the pass and the pattern to hold. I compare staticSeed rather than frame[0], because how the seed turns into the first pixel is the drawing's own business and the test shouldn't fix it.

The last gap is about what a frame must not do. The title pass takes input, runs the simulation and drifts the camera, and a frame in play should do none of that, since in play this work belongs to the tick. If the two branches were ever mixed up, the game would run at the speed of the display. The existing title tests can't reveal it, because they exercise only the pass in which those effects are wanted.

The new test sets up one witness for each effect. An explosion at its first phase sits in world 0, where a simulation step would count it up. The camera targets are 17 and -45, values that the title's drift would presumably overwrite. An Escape press waits in the queue. I copy the worlds after planting the explosion and compare the whole set afterwards, so any changed cell counts. The title simulates on every fourth frame, so I draw four frames in each of two situations, with currentWorld at 0 and with the latched value 17.

I count the pending events instead of relying on gameState alone. If drawing did take the Escape, the game would probably go back to the title, but a missing event shows the fault whatever the key does. The count is taken just before drawing and must be above zero, so the comparison can't pass on an empty queue. I compare the worlds inside EXPECT_TRUE because a printed dump of three worlds would help nobody. The tick count of 123 has to survive too, as drawing has no business with the clock.

All of this stays in the test code and rests on declarations the tests already include, so the program itself does not change. The existing expectations stay in force, some of them through the helper or inside the two-pass loop. The new full-frame loops follow the style of the existing static check, stopping at the first wrong pixel and naming it, so a failure gives one useful line instead of thousands.

@@ -33,6 +33,19 @@
         return changed;
     }
 
+    // Where the coloured copy of the title's first glyph, which is white, starts.
+    static constexpr int titleX = 26;
+    static constexpr int titleY = 46;
+
+    // A pixel of the surface on screen now. A change of video mode replaces
+    // screenSurface, so no pointer into it is kept from one pass to the next.
+    static std::uint32_t presentedPixel(int x, int y) {
+        const auto* pixels = static_cast<const std::uint8_t*>(screenSurface->pixels);
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, pixels + y * screenSurface->pitch + x * 4, sizeof pixel);
+        return pixel & 0xFFFFFFu;
+    }
+
     static inline std::array<std::uint32_t, screenPixels> frame{};
 };
 
@@ -57,6 +70,29 @@
     }
 }
 
+TEST_F(Frame, AFrameInPlayOnlyDraws) {
+    gameState = Playing;
+    tickCount = 123;
+    cameraTargetX = 17;
+    cameraTargetY = -45;
+    worlds[0][1000] = ExplosionStart; // a simulation step would count it up
+    press(SDLK_ESCAPE);
+    const WorldSet before = worlds;
+    const int waiting = pendingEvents();
+    ASSERT_GT(waiting, 0);
+    // The title simulates on every fourth frame, so one frame proves little.
+    for (const int world : {0, 17}) {
+        currentWorld = world;
+        for (int pass = 0; pass < 4; ++pass) drawFrame();
+    }
+    EXPECT_EQ(gameState, Playing);
+    EXPECT_EQ(pendingEvents(), waiting);
+    EXPECT_TRUE(worlds == before);
+    EXPECT_EQ(tickCount, 123);
+    EXPECT_EQ(cameraTargetX, 17);
+    EXPECT_EQ(cameraTargetY, -45);
+}
+
 TEST_F(Frame, AKeyOnTheTitleStartsTheGameInsideTheTitlePass) {
     tickCount = 123;
     markWorlds();
@@ -76,18 +112,22 @@
     drawFrame();
     EXPECT_EQ(gameState, Quit);
     // The coloured copy of the title's first glyph starts up and left of it.
-    EXPECT_EQ(frame[46 * 640 + 26], 0xFFFFFFu);
+    EXPECT_EQ(frame[titleY * 640 + titleX], 0xFFFFFFu);
 }
 
 TEST_F(Frame, LatchedSwitchShowsOnlyTheStatic) {
     gameState = Playing;
     currentWorld = 17;
     playerMissing = 1;
-    drawFrame();
-    // Above the world's name every pixel is the static pattern.
-    const std::uint32_t seed = frame[0];
-    for (std::uint32_t i = 0; i < 200u * 640u; ++i)
-        ASSERT_EQ(frame[i] ^ seed, 13u * i) << "pixel " << i;
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::uint32_t seedBefore = staticSeed;
+        drawFrame();
+        EXPECT_NE(staticSeed, seedBefore) << "the static stands still in pass " << pass;
+        // Above the world's name every pixel is the static pattern.
+        const std::uint32_t seed = frame[0];
+        for (std::uint32_t i = 0; i < 200u * 640u; ++i)
+            ASSERT_EQ(frame[i] ^ seed, 13u * i) << "pass " << pass << ", pixel " << i;
+    }
 }
 
 TEST_F(Frame, DeathNoticeOnlyWhenTheFigureIsMissing) {
@@ -108,15 +148,32 @@
     drawFrame();
     EXPECT_EQ(frame[20 * 640 + 300], 0u);
     EXPECT_EQ(frame[7 * 640 + 6], 0xFFFFCCu) << "the score's first digit";
+    // On the title the HUD leaves every pixel as it finds it.
+    gameState = Title;
+    frame.fill(0x123456u);
+    drawHud();
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        ASSERT_EQ(frame[i], 0x123456u) << "pixel " << i;
 }
 
 TEST_F(Frame, PresentsIntoTheScreenSurface) {
     presentFrame();
     ASSERT_NE(screenSurface, nullptr);
-    const auto* pixels = static_cast<const std::uint8_t*>(screenSurface->pixels);
-    std::uint32_t titlePixel = 0;
-    std::memcpy(&titlePixel, pixels + 46 * screenSurface->pitch + 26 * 4, 4);
-    EXPECT_EQ(titlePixel & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_EQ(presentedPixel(titleX, titleY), 0xFFFFFFu);
+}
+
+TEST_F(Frame, PresentsTheStaticRowForRow) {
+    gameState = Playing;
+    currentWorld = 17;
+    presentFrame();
+    ASSERT_NE(screenSurface, nullptr);
+    // A row that is missing or out of place breaks the pattern.
+    const std::uint32_t seed = presentedPixel(0, 0);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < screenWidth; ++x)
+            ASSERT_EQ(presentedPixel(x, y) ^ seed,
+                      13u * static_cast<std::uint32_t>(y * screenWidth + x))
+                << "column " << x << ", row " << y;
 }
 
 TEST_F(Frame, ReturnInTheTitlePassDrawsTheTitleOnTheNewSurface) {
@@ -124,14 +181,18 @@
     presentFrame();
     ASSERT_NE(screenSurface, nullptr);
     EXPECT_EQ(videoFlags, static_cast<std::uint32_t>(SDL_FULLSCREEN));
-    const auto* pixels = static_cast<const std::uint8_t*>(screenSurface->pixels);
-    std::uint32_t titlePixel = 0;
-    std::memcpy(&titlePixel, pixels + 46 * screenSurface->pitch + 26 * 4, 4);
-    EXPECT_EQ(titlePixel & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_EQ(presentedPixel(titleX, titleY), 0xFFFFFFu);
     // And the next pass draws on as before.
     presentFrame();
-    std::memcpy(&titlePixel, pixels + 46 * screenSurface->pitch + 26 * 4, 4);
-    EXPECT_EQ(titlePixel & 0xFFFFFFu, 0xFFFFFFu);
+    ASSERT_NE(screenSurface, nullptr);
+    EXPECT_EQ(presentedPixel(titleX, titleY), 0xFFFFFFu);
+    // A second Return goes back to the window and draws the title there.
+    drainEvents();
+    press(SDLK_RETURN);
+    presentFrame();
+    ASSERT_NE(screenSurface, nullptr);
+    EXPECT_EQ(videoFlags, 0u);
+    EXPECT_EQ(presentedPixel(titleX, titleY), 0xFFFFFFu);
 }
 
 } // namespace
